When the write has been echoed but the read-back then ends because the port is lost or a signal arrives, the error does not mention the echo. The operator cannot tell that the module probably took the values. Any failed read-back should say so and give its reason uncut.

After link.read fails, the present code rewrites outcome.message only when the status is that of ExitCode::ReadFailed. An outcome with any other status goes to reportFailure as it came. ModuleLink can also end a step because the device went away or because a signal stopped it, and at this point the frame has already had its echo. With SIGINT the message is "interrupted by SIGINT, nothing more was sent", which leaves open whether the module was written at all.

The rewriting has a second weakness. It takes mid(indexOf(": ") + 2) without checking that the separator was found. "reading ttyUSB0: no reply came" correctly yields "no reply came". A message without the separator gives -1 from indexOf, so mid starts at 1, and "no reply came" would become "o reply came". I do not know that link.read produces such a text today, but this code should not depend on that wording to keep the reason intact.

I put the wording into a small helper, readBackFailure, which gives every failed read-back the same opening. The leading part is still cut only for ReadFailed, because there it merely repeats that a read was under way. For the other statuses, the text before a colon may name the port or the cause, so I keep their message whole. The interrupted case then reads "the write was echoed, but reading it back failed: interrupted by SIGINT, nothing more was sent". Adding a field to the JSON object would tell scripts the same, but it would extend the output format and leave the message on stderr as unclear as before.

The helper never touches outcome.status, so the exit status stays as it is, and the usual ReadFailed message comes out identical. The text changes on stderr, and also in the JSON "error" field, which reportFailure fills from the same message. A test should pin down a signal and a lost port between echo and reply, checking both the new opening and the unchanged status, and also the existing "no reply came" wording.

@@ -56,6 +56,21 @@
     return 0;
 }
 
+// The failure of a read-back, worded so that the user learns that the frame did get its echo, whatever
+// ended the read: a bad reply, a lost port or a signal. The status stays as it is.
+Outcome readBackFailure(Outcome outcome) {
+    // "reading ttyUSB0: no reply came" gives up its opening, which the new one replaces. A message
+    // without ": ", or with another status, is kept whole.
+    if (outcome.status == exitStatus(ExitCode::ReadFailed)) {
+        const auto separator = outcome.message.indexOf(QLatin1String(": "));
+        if (separator >= 0)
+            outcome.message.remove(0, separator + 2);
+    }
+    outcome.message =
+        QStringLiteral("the write was echoed, but reading it back failed: %1").arg(outcome.message);
+    return outcome;
+}
+
 // Writes wanted on the open link and verifies it as how says: by its echo, or by reading it back.
 int writeAndVerify(VerbContext& context, VerbParser& verb, ModuleLink& link, const QString& port,
                    const core::ModuleParameters& wanted, const QString& how) {
@@ -78,16 +93,8 @@
     }
     core::ModuleParameters held;
     outcome = link.read(&held);
-    if (!outcome.ok()) {
-        // The text up to and including the first ": " gives way to the new opening: "reading
-        // ttyUSB0: no reply came" ends as "the write was echoed, but reading it back failed: no
-        // reply came". The user thus learns that the frame did get its echo. Outcomes with another
-        // status keep their message.
-        if (outcome.status == exitStatus(ExitCode::ReadFailed))
-            outcome.message = QStringLiteral("the write was echoed, but reading it back failed: %1")
-                                  .arg(outcome.message.mid(outcome.message.indexOf(QLatin1String(": ")) + 2));
-        return reportFailure(context, outcome, verb.json(), where);
-    }
+    if (!outcome.ok())
+        return reportFailure(context, readBackFailure(outcome), verb.json(), where);
     // An empty list means that the module holds what was asked for. Otherwise the mismatch report
     // gets the held values too, along with words saying that the echo had been good.
     const std::vector<core::FieldDifference> differences = core::differences(wanted, held);
